The session memory bench prints resident sizes but never judges them. Its exit status is 0 however much the server grows, and also when large frames do not go through, context answers do not come or sessions bring no video. Somebody has to read the numbers to notice a leak.

Please add an option, `--max-growth MB`, that makes the run fail with status 1 when resident size climbs by more than that across the repetitions of any part, or when a repetition did not do its work. One stray reading at the end of a long run should not decide the result. Without the option, output and status stay as they are.

The bench measures the right thing but leaves the conclusion to the reader. It prints a size after each large frame and each context request, and a summary of first, highest, lowest and last for the streaming sessions. Both the helper path and the in-process path of `main` then end in `return 0`. A run in which the server keeps 30 MB per frame therefore ends exactly like a clean one, and an automatic job cannot use the result.

There is a second hole beside the first. The frame loop and the context loop both compute `ok`, but use it only to append a remark to the printed line. The streaming loop adds the return value of `streamingSession` to `videos` and never looks at it per session. A session that brought no video at all still contributes a resident size, and such a size will probably look good, because nothing was encoded or sent. A verdict that ignored this would pass the runs that prove the least.

So I need three things: the sizes of each part kept together, the number of repetitions that failed, and a rule that turns both into an exit status. The three parts have the same shape, one size and one success flag per repetition. A small `Phase` struct can serve all of them, with `add` called after each frame, request or session.

The rule for growth needs some care. The obvious candidate is last minus first, which the streaming summary already prints. With many sessions it rests on two readings out of the whole series, so an allocator that happens to hold a few buffers at the last reading would fail a healthy run, and a dip there would hide a leak. Highest minus first is worse, since a single spike decides it.

I prefer the least-squares line through all sizes, with growth taken as its rise from the first repetition to the last. Centring the index on its middle makes the sum short: products of centred index and size, divided by the squares of the centred index, times the number of steps. Its unit is still MB over the whole part, so the limit reads the same way as the figures that are already printed.

Take 100 sessions that all read 80 MB except the last, which reads 130 MB. The present summary gives last - first as +50.0 MB. On the fitted line the last reading has a weight of 49.5 · 99 / 83325, about 0.059, so the same spike counts as about +2.9 MB and a limit of 8 is kept. Now take a real leak of 0.2 MB per session starting at 80 MB. Last minus first and the fitted line agree on +19.8 MB. Today that run returns 0, while with `--max-growth 8` it returns 1.

With three repetitions, the default for large frames and context requests, the centred indices are -1, 0 and 1, and the fitted growth reduces exactly to last minus first. Say the size is 40 MB before the frames and 72, 73 and 73 MB after them. The present line reports a growth of +33.0 MB over 3 frames, because it starts before the first one. The judged growth is +1.0 MB.

That difference is deliberate. The first repetition probably creates buffers and pools that are kept and used again, and a fixed cost paid once is not a leak. The streaming summary already takes its baseline after the first session for what looks like the same reason. I leave the existing "growth over" lines alone, so the cost of the first repetition remains visible to anyone who reads the output.

Failures count against the verdict whatever the sizes are. For frames and requests I pass the existing `ok`. For streaming I keep the count of each session in `received` and call the session good when it is above zero. I do not demand a minimum rate, because the number of pictures depends on the length of the session and on the machine, and this bench is about memory.

One more case matters when the bench watches a helper in another process. If that process ends after it has answered, its size probably reads as 0, which would look like a splendid shrink and pull the fitted line down. `Phase::add` therefore treats a size of 0 as a failed repetition too. No live process has a resident size of 0, so this cannot hit a healthy run.

Too few repetitions need a defined answer as well. With fewer than two sizes there is no line, and the divisor would be 0, so `growth` returns 0 in that case. A part with no repetitions, for instance after `--sessions 0`, then passes, which is what somebody who leaves a part out expects. A part with a single repetition is judged only on whether that repetition worked, and the printed number of rounds shows how little the verdict rests on.

The option has to stay optional. Whatever starts this program today probably relies on status 0, and no single default limit would suit every machine and screen. I hold the limit in a `std::optional<double>`, and `exitStatus` returns 0 at once, printing nothing, when it is empty. It is parsed with `atof` like `--seconds`. The loop reads arguments in pairs, so a trailing `--max-growth` without a value is ignored like any other option there, and the run is then not judged.

Both paths of `main` go through the same function. The helper path has only the context requests to judge, so `contextRequests` now returns its `Phase` instead of nothing. The in-process path judges frames, requests and sessions, and does so after the server and the queue have been stopped, so that a failed verdict does not skip the orderly shutdown. The usage comment at the top gains the option and the meaning of the status. A script that wraps the bench still has to be checked for passing the option and the status on.

What should be pinned down is mostly the arithmetic and the status. Sizes of 72, 73 and 73 should give a growth of 1, a constant series 0, and a single size 0. A limit equal to the growth should pass, since the comparison is `<=`. One failed round should give status 1 even with a generous limit, and without a limit the status should be 0 with no verdict printed. A full run with a very small limit against one with a large limit then shows that the status reaches the caller.

@@ -6,8 +6,12 @@
 // bench/session-memory, which gives it a 1920×1080 screen with moving content.
 // With --helper-pid and --helper-port it is the controller of a helper executable instead, whose
 // resident size it reads after each large smart-selection context request.
+// With --max-growth the run is judged as well: in each part (refused frames, context requests,
+// streaming sessions) the resident size may climb by at most that many MB from the first round to
+// the last, and every round must have done its work; otherwise the exit status is 1. Without it the
+// sizes are only printed and the status is 0.
 // Usage: veltrik-session-memory [--sessions N] [--seconds S] [--large-mb M] [--large-count K]
-//                               [--helper-pid PID --helper-port PORT]
+//                               [--max-growth MB] [--helper-pid PID --helper-port PORT]
 #include "core/base/HostClock.hpp"
 #include "core/dispatch/SerialQueue.hpp"
 #include "core/model/HelperProtocol.hpp"
@@ -49,6 +53,51 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// One part of the run: the resident size after each of its rounds (a frame, a request or a
+// session), and how many rounds did not do the work whose memory they are there to show.
+struct Phase {
+    const char* name;
+    std::vector<double> sizes = {};
+    int failed = 0;
+
+    // A size of 0 means that the process has gone, which is no success either.
+    void add(double size, bool ok) {
+        sizes.push_back(size);
+        if (!ok || size <= 0) ++failed;
+    }
+
+    // MB gained from the first round to the last along the least-squares line through all sizes, so
+    // that one stray reading in a long run does not decide it. What the first round itself adds
+    // (buffers made once and kept) does not count. 0 with fewer than two rounds.
+    double growth() const {
+        if (sizes.size() < 2) return 0;
+        const double steps = double(sizes.size() - 1);
+        double products = 0, squares = 0;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const double x = double(i) - steps / 2;
+            products += x * sizes[i];
+            squares += x * x;
+        }
+        return products / squares * steps;
+    }
+};
+
+// The exit status of the run: 0 without a limit; with one, prints how each phase did against it and
+// gives 1 when a phase grew by more than `limit` MB or had a failed round.
+int exitStatus(const std::vector<Phase>& phases, const std::optional<double>& limit) {
+    if (!limit) return 0;
+    int status = 0;
+    std::printf("growth from the first round to the last, at most %.1f MB allowed:\n", *limit);
+    for (const Phase& phase : phases) {
+        const double growth = phase.growth();
+        const bool ok = growth <= *limit && phase.failed == 0;
+        std::printf("  %s: %+.1f MB over %zu rounds, %d failed: %s\n", phase.name, growth, phase.sizes.size(),
+                    phase.failed, ok ? "ok" : "NOT OK");
+        if (!ok) status = 1;
+    }
+    return status;
 }
 
 template <class P> bool waitUntil(P&& condition, double seconds = 20) {
@@ -202,18 +251,22 @@
 }
 
 // Large smart-selection context requests, one session each, with the resident size of `process`
-// 2 s after each session, as a user would look at the helper's size.
-void contextRequests(HelperServer* server, std::uint16_t port, const SecretBytes& key, int megabytes, int count,
-                     const std::string& process) {
+// 2 s after each session, as a user would look at the helper's size. Returns those sizes.
+Phase contextRequests(HelperServer* server, std::uint16_t port, const SecretBytes& key, int megabytes, int count,
+                      const std::string& process) {
     std::printf("large smart-selection context requests (%d MB app hint each), 2 s after each session:\n", megabytes);
+    Phase phase{"large smart-selection context requests"};
     const double before = residentMB(process);
     for (int i = 0; i < count; ++i) {
         const bool ok = largeSmartContext(server, port, key, megabytes);
         std::this_thread::sleep_for(2s);
-        std::printf("  after request %d: %.1f MB%s\n", i + 1, residentMB(process), ok ? "" : " (no answer came)");
+        const double now = residentMB(process);
+        phase.add(now, ok);
+        std::printf("  after request %d: %.1f MB%s\n", i + 1, now, ok ? "" : " (no answer came)");
         std::fflush(stdout);
     }
     std::printf("  growth over %d requests: %+.1f MB\n", count, residentMB(process) - before);
+    return phase;
 }
 
 } // namespace
@@ -221,9 +274,11 @@
 int main(int argc, char** argv) {
     int sessions = 100, largeMB = 30, largeCount = 3, helperPid = 0, helperPort = 0;
     double seconds = 3;
+    std::optional<double> maxGrowth; // MB; without it the run is not judged
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--sessions")) sessions = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--max-growth")) maxGrowth = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--large-mb")) largeMB = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--large-count")) largeCount = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--helper-pid")) helperPid = std::atoi(argv[i + 1]);
@@ -235,8 +290,9 @@
         const SecretBytes zeros(32, 0);
         const std::string pid = std::to_string(helperPid);
         std::printf("the helper's own process: resident %.1f MB\n", residentMB(pid));
-        contextRequests(nullptr, std::uint16_t(helperPort), zeros, largeMB, largeCount, pid);
-        return 0;
+        const Phase contexts =
+            contextRequests(nullptr, std::uint16_t(helperPort), zeros, largeMB, largeCount, pid);
+        return exitStatus({contexts}, maxGrowth);
     }
     auto main = std::make_shared<SerialQueue>("bench.main");
     const SecretBytes key = HelperPairing::makeKey();
@@ -248,21 +304,28 @@
     std::printf("resident at start: %.1f MB\n", residentMB());
 
     std::printf("large refused frames (%d MB each):\n", largeMB);
+    Phase frames{"large refused frames"};
     const double beforeLarge = residentMB();
     for (int i = 0; i < largeCount; ++i) {
         const bool ok = largeRejectedFrame(*server, port, key, largeMB);
-        std::printf("  after frame %d: %.1f MB%s\n", i + 1, residentMB(), ok ? "" : " (the frame did not go through)");
+        const double now = residentMB();
+        frames.add(now, ok);
+        std::printf("  after frame %d: %.1f MB%s\n", i + 1, now, ok ? "" : " (the frame did not go through)");
     }
     std::printf("  growth over %d frames: %+.1f MB\n", largeCount, residentMB() - beforeLarge);
 
-    contextRequests(server.get(), port, key, largeMB, largeCount, "self");
+    const Phase contexts = contextRequests(server.get(), port, key, largeMB, largeCount, "self");
 
     std::printf("streaming sessions (%d × %.1f s at 1920×1080):\n", sessions, seconds);
+    Phase streamed{"streaming sessions"};
     double first = 0, highest = 0, lowest = 1e9;
     int videos = 0;
     for (int i = 0; i < sessions; ++i) {
-        videos += streamingSession(*server, port, key, seconds);
+        const int received = streamingSession(*server, port, key, seconds);
+        videos += received;
         const double now = residentMB();
+        // A session without video has not exercised the capture and the encoder.
+        streamed.add(now, received > 0);
         if (i == 0) first = now;
         highest = std::max(highest, now);
         lowest = std::min(lowest, now);
@@ -278,5 +341,5 @@
     server->queue()->runSync([] {});
     server.reset();
     main->stop();
-    return 0;
-}
+    return exitStatus({frames, contexts, streamed}, maxGrowth);
+}
